On a heat map of a few weeks, nothing beside the rows shows which are Saturdays and Sundays, and the surplus map has no day marks at all. Mark weekends beside each map when the span is that short, so weekend staffing can be told apart at a glance.

In DrawAxes, anything that concerns days comes after `if (!dayLabels) return;`. With dayLabels set and a span of fewer than 62 days, the month marks lose their text and the rows of weekday 0 get their dates. A reader who wants the weekend has to count rows up from a Monday. With dayLabels false, which is how the second map is drawn, the function returns before drawing anything for days. Weekends usually need different staffing, so they are worth marking on both maps.

I want a thin grey bar in the left margin, just outside the frame. Tinting the cells is the obvious alternative, but colour already carries the number of agents, and a tint would make cells disagree with the legend. The bar lies between 4 and 1 units left of the plot, so it clears the label boxes, which end 8 units left of it. The block has to stand before the dayLabels return, and fewDays has to move up with it. Longer spans stay without bars, because the rows get thin and the bars would turn into a fine stripe pattern.

Saturday and Sunday should form one rectangle, since two touching ones can show a seam when antialiased. Input::Weekday counts from 0 for Monday, so a Saturday gives 5 and its bar runs for 7 - 5 = 2 rows. Take 21 rows starting on a Monday. Today the margin has no weekend mark; with the change, bars cover Y(5) to Y(7), Y(12) to Y(14) and Y(19) to Y(21).

The ends need care. If the map starts on a Sunday, no Saturday row opens the bar, so that first row must open its own, from Y(0) to Y(1). If 20 rows start on a Monday, the last row is a Saturday, and the minimum with lastDay_ + 1 stops the bar at Y(20) instead of one row below the plot. A test should pin down both ends, the bars beside the second map, and that a span of 62 or more draws none. The month marks are drawn after the bars, so they stay on top.

@@ -30,6 +30,8 @@
 // for 0.
 constexpr int kLevels = 24;  // shades of each map (the surplus map: 12 each way and 0)
 const QColor kNoInterval(0xee, 0xee, 0xee);
+// The bars in the left margin beside Saturdays and Sundays.
+const QColor kWeekend(0x80, 0x80, 0x80);
 
 // From pale yellow (few agents) through green to deep blue (the most):
 // light to dark, so a printout in grey still reads.
@@ -174,10 +176,22 @@
         }
         p_.drawText(QRect(plot_.left(), page_.height() - 30, plot_.width(), 20), Qt::AlignCenter,
                     QStringLiteral("time of day (%1-minute intervals)").arg(data_.intervalMinutes));
+        const bool fewDays = lastDay_ - firstDay_ < 62;
+        if (fewDays) {  // beside either map, one bar per weekend
+            for (std::int32_t day = firstDay_; day <= lastDay_; ++day) {
+                // A Saturday (5) opens a bar, and so does a Sunday (6) in the first row.
+                const int weekday = input::Weekday(day);
+                if (weekday != 5 && (weekday != 6 || day != firstDay_)) continue;
+                // The bar ends before Monday, or with the last row if that comes first.
+                const double y0 = Y(day - firstDay_);
+                const double y1 = Y(std::min(day + 7 - weekday, lastDay_ + 1) - firstDay_);
+                p_.fillRect(QRectF(QPointF(plot_.left() - 4, y0), QPointF(plot_.left() - 1, y1)),
+                            kWeekend);
+            }
+        }
         if (!dayLabels) return;
         // If the days span fewer than 62, the month marks are drawn without text, and the rows of
         // weekday 0 are labelled with their dates instead.
-        const bool fewDays = lastDay_ - firstDay_ < 62;
         // A label is 16 units high: months, quarters or years, as fit.
         const double rowsPerUnit = static_cast<double>(lastDay_ - firstDay_ + 1) / plot_.height();
         for (const Tick& t : MonthTicks(firstDay_, lastDay_, 18 * rowsPerUnit)) {
